In the Drawer Setup dialog, a drawer name typed with a character outside cp1252 stays on screen as typed, although the program keeps "?" in its place. The box should immediately show the name as kept, without the caret jumping, so users see what OK will save.

The textEdited handler passes the typed text through fromQt and stores the result in state_.txtFilter[i].text, but it leaves the box alone. fromQt yields cp1252 and turns any character outside it into "?", so the box and the state can disagree right after a keystroke. A user who types "Łab" still sees "Łab" while the state holds "?ab", and OK writes the state's name to the settings file. A later redraw probably brings the box into line, but by then the user may already have pressed OK.

I want the handler to compare the stored text, converted back with toQt, with what the box shows, and to replace the box's text when they differ. A validator that refuses such characters would also keep the two equal, but it would change what reaches the state, and "?" is the program's established substitute. Requesting a redraw of the whole session on each keystroke would be heavier than needed and would not take care of the caret.

The caret needs attention because setText moves it to the end. Keeping the raw position is not enough either: a character outside the basic plane takes two UTF-16 units in the widget but becomes a single "?". toStateOffset and toWidgetOffset already handle that difference. With "a😀b" and the caret after the emoji, the position is 3. Today the box keeps that text while the state holds "a?b"; with the change the box shows "a?b" with the caret at 2. For "Łab" with the caret after the first letter, the box becomes "?ab" and the caret stays at 1.

setText does not emit textEdited, so the handler cannot trigger itself. It does clear the box's undo history, which I accept because it happens only when a character was replaced. Ordinary names convert back unchanged and leave the box untouched. While a routine runs, edits are still not stored, so the box is not corrected then either. A test should type both examples and check the box text, the state text and the caret, and also check that typing in the middle of a plain name leaves the caret where it was.

@@ -15,6 +15,21 @@
 
 namespace vmqt {
 
+namespace {
+
+// Shows in box the text the program stored for it where that differs from what was typed: a
+// character outside cp1252 is stored as '?'. The caret stays behind the same character.
+void showStored(QLineEdit* box, const std::string& stored) {
+    const QString typed = box->text();
+    const QString kept = toQt(stored);
+    if (typed == kept) return;
+    const int caret = toWidgetOffset(kept, toStateOffset(typed, box->cursorPosition()));
+    box->setText(kept);
+    box->setCursorPosition(caret);
+}
+
+}  // namespace
+
 // Binds to the session program's frmFilter and builds every widget from its rects before the first
 // redraw. Nothing is shown until redraw finds the state both loaded and visible.
 FilterDialogWindow::FilterDialogWindow(Session& session, QWidget* parent)
@@ -31,10 +46,12 @@
         QLineEdit* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtFilter%1").arg(i));
         box->setGeometry(toPixels(state_.txtFilter[i].rect));
-        // textEdited comes only from the user's typing, not from setText in redraw, so drawing
-        // never writes back into the state. While a routine runs, edits are not stored.
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (!session_.running()) state_.txtFilter[i].text = fromQt(text);
+        // textEdited comes only from the user's typing, not from setText, so drawing never
+        // writes back into the state. While a routine runs, edits are not stored.
+        connect(box, &QLineEdit::textEdited, this, [this, i, box](const QString& text) {
+            if (session_.running()) return;
+            state_.txtFilter[i].text = fromQt(text);
+            showStored(box, state_.txtFilter[i].text);
         });
         boxes_[i] = box;
     }
